When the font settings flags place the keys in a named profile file, a chosen font is written to that file but read back from the settings store, so the choice is lost on the next run. Read the saved font from that file in this case.

The two directions disagree about where the font keys live. In writeFontKey, flags with bit 0 but not bit 1 and a non-empty FontSettingsFile send each key to that file through IniFile. CargarFuenteGuardada never looks at FontSettingsFile: it returns when g.settings is missing or closed, and otherwise fetches from g.settings. Suppose FontSettingsFlags is 1 and the named file holds FontName=Arial and FontSize=12 under the font section, while the open store has neither key. Today the name stays blank and the size stays -1, their start-up values. With the profile file as the source they become Arial and 12.

I put the condition in one small predicate, keysInProfileFile, and use it on both sides so that they cannot drift apart again. In writeFontKey the case with both bits set has already returned, so the stricter test for bit 0 alone gives the same answer as the present one. For reading, I open a local SettingsStore over the file instead of calling IniFile for each key. The Fetch and FetchLong calls then stay as they are, including the rule that a value that is no whole number gives the default.

The path needs care. IniFile uses its path as it stands, whereas SettingsStore::Setup places a bare name in the profile folder. A bare "fuente.ini" would therefore be written in the working directory and looked up somewhere else. Passing the absolute path from QFileInfo makes Setup use the same location.

In profile-file mode the load no longer waits for the start-up's store, and font keys in that store are no longer consulted; a key missing from the file keeps the global's current value. Flags of 3, or flags of 1 with no file named, still read from g.settings. A test should save a font with flags of 1 and a temporary file, blank the font globals, set the flags back to 1, load with g.settings null and expect the saved values. A second case should pin that flags of 3 ignore a named file.

@@ -1,6 +1,7 @@
 // The saved font of the program, its chooser and the font step every window runs.
 #include "ui/FuenteGuardada.h"
 
+#include <QFileInfo>
 #include <QFontDialog>
 
 #include "data/Globals.h"
@@ -13,6 +14,11 @@
 
 
 namespace {
+
+// True when the keys live in the profile file: bit 0 without bit 1, and a file named.
+bool keysInProfileFile(const Globals& g) {
+  return (g.FontSettingsFlags & 3) == 1 && !g.FontSettingsFile.isEmpty();
+}
 
 // Bits 0 and 1: the keys live in the settings store; bit 0 alone: in the profile
 // file FontSettingsFile.
@@ -27,7 +33,7 @@
     SettingsStore store;
     return store.Setup(QStringLiteral("TALOMIR.INI")) && store.Update(g.FontSettingsSection, key, value);
   }
-  if (g.FontSettingsFlags & 1 && !g.FontSettingsFile.isEmpty())
+  if (keysInProfileFile(g))
     return IniFile(g.FontSettingsFile).setValue(g.FontSettingsSection, key, value);
   // Having no place to keep the key is not a failure, so the user gets no warning.
   return true;
@@ -55,9 +61,17 @@
   // Bit 2 means the keys were already read. Returning here keeps a later window from overwriting a
   // font chosen during the run.
   if (g.FontSettingsFlags & 4) return;
-  // Without a settings store there is nothing to read yet; a later window reads.
-  if (!g.settings || !g.settings->isOpen()) return;
-  const SettingsStore& s = *g.settings;
+  SettingsStore profile;
+  const SettingsStore* source = g.settings;
+  if (keysInProfileFile(g)) {
+    // Setup looks for a bare name in the profile folder, but writeFontKey uses the path as it
+    // stands; the absolute path names the same file for both.
+    profile.Setup(QFileInfo(g.FontSettingsFile).absoluteFilePath());
+    source = &profile;
+  }
+  // Without an open store there is nothing to read yet; a later window reads.
+  if (!source || !source->isOpen()) return;
+  const SettingsStore& s = *source;
   const QString& section = g.FontSettingsSection;
   g.FontNameSetting = s.Fetch(section, QStringLiteral("FontName"), g.FontNameSetting).left(FontNameWidth);
   g.FontSizeSetting = long(s.FetchLong(section, QStringLiteral("FontSize"), g.FontSizeSetting));
